TemplateEngine states some of its rules more than once. parse() spells out in two places how gathered text becomes a literal token, each time with its own emptiness test. The render() overload that takes tokens mixes joining the pieces with choosing each variable's value, so all five cases repeat the same append and break. A later change to either rule could easily reach one copy and miss another. Each of these rules should be stated once, and the joining loop should be readable at a glance. Parsed tokens, faults and rendered text must stay exactly as they are.

parse() gathers literal text in `pending` and turns it into a token at two moments: just before a variable token is pushed, and once more when the loop has ended. Both places test `pending.isEmpty()` and both push `TemplateToken::literal(...)`. They differ in one detail, because the first uses `std::exchange` to leave `pending` empty and the second passes `pending` and leaves it alone. A reader has to work out whether that difference means something, and it does not, since nothing reads `pending` after the second push.

The emptiness test carries a promise that TemplateToken makes in its own header, namely that literal pieces are never empty. With two copies, someone who adds a third point where a literal ends has to remember the test as well as the push. I want that promise kept by one piece of code.

The token overload of render() has a different kind of repetition. Its loop first handles literals with an append and a `continue`, then enters a switch where each of the five cases appends to `text` and breaks. Three of those cases also share the `value_or(QString())` fallback, yet the comment explaining that an absent value adds nothing sits under `selection` alone, although it holds for `clipboard` and `app` too. The switch really answers one question, which is what a variable stands for in this run, and the appending is noise around it.

For parse() I add a local lambda, `flushLiteral`, next to `pending`. It captures by reference, tests for emptiness and pushes the exchanged text. A lambda suits this better than a free function, because it works on two locals, `result` and `pending`, that a free function would have to take as mutable reference parameters. Using the exchange in both places is harmless at the end of the text, where `pending` is merely left empty before `result` is returned.

For render() I move the choice into a function `valueOf` in the anonymous namespace, which returns the text for one variable. It needs `formatDate` and `formatTime`, and both are public members, so passing the engine by const reference is enough. A private member function would read slightly better at the call, but it would need a declaration in the header, and nothing about this helper concerns users of the class. A lambda inside render() would avoid the engine parameter, yet it would keep the whole switch in the function I am trying to shorten.

The loop body then comes down to one append whose operand is either the literal or the result of `valueOf`. The conditional operator evaluates only the branch it selects, so `variableCase()` is dereferenced only for a token that holds no literal, just as today. The expression yields a QString by value, so a literal is copied before it is appended. QString is implicitly shared, so that copy costs a reference count and not a duplicate of the characters. The note that a non-literal token must hold a variable still matters, so it stays beside the dereference.

`valueOf` ends with `return {}` after the switch. The five enumerators all return earlier, so that line only serves a value outside the enumeration and keeps compilers from warning about a missing return. Such a value adds nothing to the text under the present switch, which has no default, and an empty QString adds nothing either. I leave out a `default` label, so that a compiler can still warn if a new variable is added to the enumeration and not handled here.

Take "{{app}}{{date}}!" as an input for parse(). At the first variable `pending` is empty, so no literal is pushed, and the same holds at the second. The "!" is gathered afterwards and pushed when the loop ends, which gives the variable `app`, the variable `date` and the literal "!". With `flushLiteral` the first two calls find nothing to push and the last one pushes "!", so the tokens are the same three in the same order.

For render(), take the tokens of "Fix: {{selection}}" with no selection in the context. Today the literal "Fix: " is appended, and then the `selection` case appends an empty QString, so the result is "Fix: ". With the new loop the first token supplies its literal, `valueOf` returns the empty QString for the second, and the result is again "Fix: ". If the selection is "teh", both forms give "Fix: teh".

The signatures do not move, so callers such as VanelEditorModel and ExecutionCoordinator, which pass tokens to render(), are unaffected. A test should pin down that adjacent variables give no literal between them, that text after the last variable is kept, and that a template ending in a variable gets no trailing empty literal. On the rendering side it should cover each of the five variables, with `selection`, `clipboard` and `appName` both present and absent. Some of this is probably covered already, and the fuzz check that tokens render as the text does keeps the two render() overloads in agreement.

@@ -40,6 +40,26 @@
     return TemplateError::unknownVariable(name);
 }
 
+// What one run puts in place of a variable. An absent value adds nothing: "Fix: {{selection}}"
+// becomes "Fix: ".
+QString valueOf(TemplateVariable variable, const TemplateContext& context,
+                const TemplateEngine& engine)
+{
+    switch (variable.value()) {
+    case TemplateVariable::selection:
+        return context.selection.value_or(QString());
+    case TemplateVariable::clipboard:
+        return context.clipboard.value_or(QString());
+    case TemplateVariable::app:
+        return context.appName.value_or(QString());
+    case TemplateVariable::date:
+        return engine.formatDate(context.date);
+    case TemplateVariable::time:
+        return engine.formatTime(context.date);
+    }
+    return {};
+}
+
 } // namespace
 
 TemplateEngine::TemplateEngine(QLocale locale, QTimeZone timeZone)
@@ -53,6 +73,12 @@
 {
     Parsed result;
     QString pending;
+    // Ends the literal gathered so far and leaves pending empty for the next one. Nothing is
+    // pushed when there is no text, so adjacent variables get no empty literal between them.
+    const auto flushLiteral = [&] {
+        if (!pending.isEmpty())
+            result.tokens.push_back(TemplateToken::literal(std::exchange(pending, {})));
+    };
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, templateText);
     const qsizetype size = templateText.size();
     const auto clusterEnd = [&](qsizetype at) {
@@ -81,11 +107,8 @@
             const auto read = readName(templateText.sliced(nameStart, close - nameStart));
             if (const auto* error = std::get_if<TemplateError>(&read))
                 return {{}, *error};
-            // The text before the variable is flushed first to keep reading order, and the
-            // exchange leaves pending empty for the next literal. Adjacent variables get no empty
-            // literal between them.
-            if (!pending.isEmpty())
-                result.tokens.push_back(TemplateToken::literal(std::exchange(pending, {})));
+            // The text before the variable is flushed first to keep reading order.
+            flushLiteral();
             result.tokens.push_back(TemplateToken::variable(std::get<TemplateVariable>(read)));
             // In "Hi {{date}}!" the name starts at 5 and the close is at 9, so reading resumes at
             // 11 with "!".
@@ -98,8 +121,7 @@
         pending += templateText.sliced(position, end - position);
         position = end;
     }
-    if (!pending.isEmpty())
-        result.tokens.push_back(TemplateToken::literal(pending));
+    flushLiteral();
     return result;
 }
 
@@ -142,30 +164,10 @@
 {
     QString text;
     for (const TemplateToken& token : tokens) {
-        if (const auto* literal = token.literalText()) {
-            text += *literal;
-            continue;
-        }
-        // A token that is no literal must hold a variable, since the result is used without a
+        // A token that is no literal must hold a variable, since variableCase() is used without a
         // check.
-        switch (token.variableCase()->value()) {
-        case TemplateVariable::selection:
-            // An absent value adds nothing: "Fix: {{selection}}" becomes "Fix: ".
-            text += context.selection.value_or(QString());
-            break;
-        case TemplateVariable::clipboard:
-            text += context.clipboard.value_or(QString());
-            break;
-        case TemplateVariable::app:
-            text += context.appName.value_or(QString());
-            break;
-        case TemplateVariable::date:
-            text += formatDate(context.date);
-            break;
-        case TemplateVariable::time:
-            text += formatTime(context.date);
-            break;
-        }
+        const auto* literal = token.literalText();
+        text += literal ? *literal : valueOf(*token.variableCase(), context, *this);
     }
     return text;
 }
